Each picture in the reader tests is decoded only from bytes already in memory, yet the readers also open files by path. A fault in opening or reading a file could therefore pass with every table row green. Run each table picture from a real file on disk too, and require the same picture or the same refusal text as from memory. Also cover pictures of about 60000 bytes, empty and missing files, the pixel limit at its exact value, the TGA load call with its kept picture and header, and the JPEG colour, grey, cut-off and junk cases from disk.

The helper `read` picks a reader from the start of the row's name and hands it a buffer: `readDibMemory`, `readTgaMemory`, `decodeJpegMemory` or `readPngMemory`. The table loop uses this helper for each row, and `Decoded` likewise goes only through `decodeJpegMemory`. Each reader's header also declares a path form, namely `readDib`, `readTga`, `decodeJpeg` and `readPng`, and none of the table's decoded pixels passes through one of those.

The path forms are probably what the program itself calls for textures, so they deserve the same evidence. Their headers describe the memory forms as "the same for a file already in memory". That sentence is a contract I can test directly: one set of bytes must give one result, whichever way it arrives.

The simplest idea would be more rows in the table, but that does not fit. Each row is compared with its section of `picture_readers.txt`, and the loop is preceded by a check that the number of sections is the number of rows plus one. New rows would therefore need new expected sections, and they would still be read from memory. I prefer to keep the data as it is and to run the existing rows a second way.

The recorded texts name pictures in memory as `pic.tga`, `pic.jpg` or `pic.png`, whereas a file in a temporary folder has a long path that changes from run to run. I could strip the folder from the disk text before comparing, but that assumes how each message is built. It is cleaner to let `read` take an optional path. The first read of a row keeps the short name and is compared with the data file. A second memory read is given the disk path, and its dump is what the disk read must equal.

For the disk side I want one small struct, `DiskPictures`, which owns a `TempDir`, a `RecordingPrompt` and one reader of each kind. It writes a row's bytes to a file named after the row and reads it back by path. Such a name has no extension, so the test also shows that the caller's choice of reader decides the format. Its prompt is cleared before each read, so a dump holds only the boxes of that one picture.

Keeping the same four readers through the whole table is deliberate. `TgaReader` stores the header of the last file it read, and a decoder could keep other state after a refusal. With a fresh reader for each row, such leftovers would stay hidden. With shared readers, a refused row is followed by other rows that must still come out exactly as a fresh reader gives them from memory.

Take the row "tga grey as alpha", whose pixel bytes are 7 and 200. At present it is decoded once, from memory, and compared with its section. Afterwards it is also written to a file of that name and read with `readTga`, and the dump must match a memory read of the same bytes under the same path. For a refused row such as "png junk" the dump is the message line instead, so the wording is compared as well as the fact of the refusal.

The pictures spelled out in the table are mostly a few pixels, so a reader that lost data between two blocks of input could still pass. I add a picture of 150 × 140 pixels, which is 63000 bytes of RGB. The PNG helper puts all rows into one stored deflate block with a 16-bit length, and with a filter byte per row the data is 63140 bytes, which still fits below 65535. The BMP rows grow from 450 to 452 bytes with padding, so that case also exercises the padding at size.

For BMP, TGA and PNG I can build the expected pixels by hand: red follows x, green follows y and blue follows their product, with y counted from the bottom. BMP and TGA store the rows in that order with blue first, while PNG stores the top row first, so its rows are inserted at the front. JPEG is lossy, so there I compare the disk result with the memory result of the same file rather than with the source colours.

Empty files need a careful expectation. The headers promise no picture and a message, but they do not say whether an empty file counts as one that cannot be opened or as a damaged one. I therefore check only that nothing comes back and that exactly one box appears, and I do the same for a path that does not exist. Pinning the wording for an empty file would be a guess.

`setPixelLimit` is documented as the largest picture accepted, so the limit itself must be allowed. A picture of 2 × 2 pixels is read with the limits 4, 3 and 4 in turn. It must be accepted, refused with one box, and accepted again with its 12 bytes of RGB. The third read matters because it shows that a refusal does not stick to the reader.

`loadTga` has a mode the tests can use without an OpenGL context: with `keepPixels` it only reads, and the picture goes to the caller's `TextureImage`. I check it with a file that has a five-byte ID and a colour map of two 24-bit entries. Its pixels start at 18 + 5 + 6, which is 29, and its stored bytes 0x10, 0x20, 0x30 come out as 0x30, 0x20, 0x10. A second, grey file must then replace both the kept picture and the stored header. A colour-mapped file and a missing one must return false with one box each. I make no claim about what the kept picture holds after a failure, because the header does not state it.

`Decoded` needs its own way to disk, because it captures the library's texts and turns a fatal exit into an exception. A `fromDisk` argument that defaults to false keeps its present uses as they are. The colour and grey cases then run both ways. The cut-off file must give the same pixels from disk as from memory, again with no box and with at least one library text. The two-byte junk file must still end with the library's "Not a JPEG file" text in both forms.

All existing checks stay, including the comparison with the recorded sections. The remaining assumption is that each path form gives the same refusal text as its memory form once the path is the same. The headers say so, and if a reader departs from that, a failing row carries its own name and shows both texts.

@@ -1,5 +1,6 @@
 // One table of pictures, each compared whole with its section of picture_readers.txt (its pixels or the one
-// refusal); JPEG files the library wrote are decoded within its tolerance.
+// refusal); JPEG files the library wrote are decoded within its tolerance. Each picture of the table is read a second
+// time from a file on disk, which must give the same picture or the same refusal.
 // What users rely on: rows come out bottom first whatever the file's order; BGR becomes RGB; palettes,
 // 1/4/8/16/24/32 bits, masks and RLE decode; cut files keep black where data is missing; each refusal is one
 // box with its reason; texture names resolve as given, then beside the model in any letter case.
@@ -29,12 +30,17 @@
 };
 
 // The file is a copy of exactly its size, so that the sanitizer build sees any read past its end.
-std::optional<TextureImage> read(Prompt& prompt, const std::string& name, const Bytes file, unsigned options) {
+// Messages name it `path`, or pic.tga, pic.jpg or pic.png when none is given.
+std::optional<TextureImage> read(Prompt& prompt, const std::string& name, const Bytes file, unsigned options,
+                                 const std::string& path = "") {
+    const auto named = [&](const char* otherwise) { return path.empty() ? std::string(otherwise) : path; };
     if (name.rfind("bmp", 0) == 0) return DibReader(prompt).readDibMemory(file.data(), file.size());
-    if (name.rfind("tga", 0) == 0) return TgaReader(prompt).readTgaMemory(file.data(), file.size(), "pic.tga", options);
+    if (name.rfind("tga", 0) == 0)
+        return TgaReader(prompt).readTgaMemory(file.data(), file.size(), named("pic.tga"), options);
     if (name.rfind("jpeg", 0) == 0)
-        return JpegDecoder(prompt, [](std::string_view) {}).decodeJpegMemory(file.data(), file.size(), "pic.jpg");
-    return PngReader(prompt).readPngMemory(file.data(), file.size(), "pic.png");
+        return JpegDecoder(prompt, [](std::string_view) {})
+            .decodeJpegMemory(file.data(), file.size(), named("pic.jpg"));
+    return PngReader(prompt).readPngMemory(file.data(), file.size(), named("pic.png"));
 }
 
 // The boxes shown, a line each; then size, format and pixels, a row to a line, channels joined by commas.
@@ -50,6 +56,34 @@
         s += (i % row == 0 ? "\n" : i % channels == 0 ? " " : ",") + std::to_string(image->pixels[i]);
     return s + "\n";
 }
+
+// Pictures read by path from a folder of their own. One reader of each kind serves them all, so that anything a file
+// leaves behind in its reader shows in the next picture.
+struct DiskPictures {
+    // The file is called what the row is called: it has no extension, and the readers need none.
+    std::string write(const std::string& name, const Bytes& file) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(writeFile(path, file)) << path;
+        return path;
+    }
+    // The prompt then holds the boxes of this picture only.
+    std::optional<TextureImage> read(const std::string& name, const std::string& path, unsigned options) {
+        prompt.clear();
+        if (name.rfind("bmp", 0) == 0) return dib.readDib(path);
+        if (name.rfind("tga", 0) == 0) return tga.readTga(path, options);
+        if (name.rfind("jpeg", 0) == 0) return jpeg.decodeJpeg(path);
+        return png.readPng(path);
+    }
+    void setPixelLimit(std::int64_t pixels) {
+        dib.setPixelLimit(pixels), tga.setPixelLimit(pixels), jpeg.setPixelLimit(pixels), png.setPixelLimit(pixels);
+    }
+    TempDir dir;
+    RecordingPrompt prompt{"Velmora"};
+    DibReader dib{prompt};
+    TgaReader tga{prompt};
+    JpegDecoder jpeg{prompt, [](std::string_view) {}};
+    PngReader png{prompt};
+};
 
 // A palette whose entry i is red i, green 2i, blue 3i, stored B, G, R (, 0).
 Bytes rampPalette(int entries, bool core = false) {
@@ -181,9 +215,15 @@
     const auto expected = dataSections("picture_readers.txt");
     const std::vector<Row> table = rows();
     EXPECT_EQ(expected.size(), table.size() + 1);
+    DiskPictures disk;
     for (const Row& row : table) {
         RecordingPrompt prompt("Velmora");
         expectData(dump(prompt, read(prompt, row.name, row.file, row.options)), "picture_readers.txt", row.name);
+        // Given the same path, a file on disk and its bytes in memory end alike, down to the text of a refusal.
+        const std::string path = disk.write(row.name, row.file);
+        RecordingPrompt inMemory("Velmora");
+        const std::string fromMemory = dump(inMemory, read(inMemory, row.name, row.file, row.options, path));
+        EXPECT_EQ(dump(disk.prompt, disk.read(row.name, path, row.options)), fromMemory) << row.name;
     }
     // Masks cut off by the end of the data read as zero: the pixel, which is the red mask itself, is pure red.
     RecordingPrompt prompt;
@@ -207,17 +247,122 @@
     EXPECT_EQ(dump(prompt, std::nullopt), expected.at("files that are not there, and the reader's own limit"));
 }
 
+// The table's pictures are small; these files are long enough to be read in several blocks.
+TEST(PictureFiles, LongFilesComeOutWhole) {
+    constexpr int width = 150, height = 140;  // the PNG's rows must fit one stored block, 65535 bytes
+    Bytes pixels, bgr, pngRows;
+    std::vector<Bytes> bmp;
+    for (int y = 0; y < height; ++y) {  // from the bottom row up
+        Bytes rgbRow, bgrRow;
+        for (int x = 0; x < width; ++x) {
+            const auto r = std::uint8_t(x), g = std::uint8_t(y), b = std::uint8_t(x * y);
+            rgbRow.insert(rgbRow.end(), {r, g, b});
+            bgrRow.insert(bgrRow.end(), {b, g, r});
+        }
+        pixels.insert(pixels.end(), rgbRow.begin(), rgbRow.end());
+        bgr.insert(bgr.end(), bgrRow.begin(), bgrRow.end());
+        bmp.push_back(bgrRow);
+        // A PNG stores its top row first, each row after its filter byte.
+        pngRows.insert(pngRows.begin(), rgbRow.begin(), rgbRow.end());
+        pngRows.insert(pngRows.begin(), std::uint8_t(0));
+    }
+    const std::vector<Row> table = {
+        {"bmp long", bmpFile({24, width, height, bmpRows(bmp)})},
+        {"tga long", tgaFile({2, 24, width, height, bgr})},
+        {"png long", png(width, height, 8, 2, pngRows)},
+    };
+    DiskPictures disk;
+    for (const Row& row : table) {
+        const auto image = disk.read(row.name, disk.write(row.name, row.file), 0);
+        ASSERT_TRUE(image) << row.name;
+        EXPECT_EQ((std::array{image->width, image->height}), (std::array{width, height})) << row.name;
+        EXPECT_EQ(image->pixels, pixels) << row.name;
+    }
+    // A JPEG does not keep its colours exactly, so it is held against the same file in memory.
+    const Bytes jpeg = jpegFile(width, height, [](int x, int y) {
+        return Rgb{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * y)};
+    });
+    RecordingPrompt prompt;
+    const auto fromMemory = read(prompt, "jpeg long", jpeg, 0);
+    const auto fromDisk = disk.read("jpeg long", disk.write("jpeg long", jpeg), 0);
+    ASSERT_TRUE(fromMemory && fromDisk);
+    EXPECT_EQ(fromDisk->pixels, fromMemory->pixels);
+}
+
+TEST(PictureFiles, AnEmptyOrMissingFileIsRefusedWithOneBox) {
+    DiskPictures disk;
+    for (const char* kind : {"bmp", "tga", "png", "jpeg"}) {
+        const std::string empty = disk.write(std::string(kind) + " empty", {});
+        for (const std::string& path : {empty, empty + " and missing"}) {
+            EXPECT_FALSE(disk.read(kind, path, 0)) << path;
+            EXPECT_EQ(disk.prompt.messages().size(), 1u) << path;
+        }
+    }
+}
+
+TEST(PictureFiles, APictureOfExactlyThePixelLimitIsAccepted) {
+    const std::vector<Row> table = {
+        {"bmp of four pixels", bmpFile({24, 2, 2, bmpRows({Bytes(6, 50), Bytes(6, 60)})})},
+        {"tga of four pixels", tgaFile({2, 24, 2, 2, Bytes(12, 50)})},
+        {"png of four pixels", png(2, 2, 8, 0, {0, 1, 2, 0, 3, 4})},
+        {"jpeg of four pixels", jpegFile(2, 2, [](int, int) { return Rgb{}; })},
+    };
+    DiskPictures disk;
+    for (const Row& row : table) {
+        const std::string path = disk.write(row.name, row.file);
+        for (int limit : {4, 3, 4}) {  // a refusal does not outlast its limit
+            disk.setPixelLimit(limit);
+            const auto image = disk.read(row.name, path, 0);
+            EXPECT_EQ(image.has_value(), limit == 4) << row.name << " " << limit;
+            EXPECT_EQ(disk.prompt.messages().size(), limit == 4 ? 0u : 1u) << row.name << " " << limit;
+            if (image) EXPECT_EQ(image->pixels.size(), 12u) << row.name;
+        }
+    }
+}
+
 // Decodes with the program's end turned into an exception, failing the test instead of the test run.
 struct Decoded {
-    explicit Decoded(const Bytes& file) {
+    explicit Decoded(const Bytes& file, bool fromDisk = false) {
         ScopedFatalExitHandler noExit([](int) { throw std::runtime_error("the program ended"); });
-        image = JpegDecoder(prompt, [this](std::string_view t) { libraryTexts.emplace_back(t); })
-                    .decodeJpegMemory(file.data(), file.size(), "pic.jpg");
+        JpegDecoder decoder(prompt, [this](std::string_view t) { libraryTexts.emplace_back(t); });
+        const TempDir dir;
+        const std::string path = dir.file("pic.jpg");
+        EXPECT_TRUE(!fromDisk || writeFile(path, file));
+        image = fromDisk ? decoder.decodeJpeg(path) : decoder.decodeJpegMemory(file.data(), file.size(), path);
     }
     RecordingPrompt prompt;
     std::vector<std::string> libraryTexts;
     std::optional<TextureImage> image;
 };
+
+// With keepPixels nothing is uploaded, so no OpenGL context is needed.
+TEST(TgaFiles, AKeptPictureGoesToTheCallerAndTheHeaderIsTheLastFiles) {
+    using namespace tgaOptions;
+    DiskPictures disk;
+    TextureImage kept;
+    const TgaLayout withId{2, 24, 1, 1, {0x10, 0x20, 0x30}, 0, {'h', 'e', 'l', 'l', 'o'}, Bytes(6, 9)};
+    EXPECT_TRUE(disk.tga.loadTga(disk.write("tga with ID", tgaFile(withId)), keepPixels, &kept));
+    EXPECT_EQ(kept.format, unsigned(GL_RGB));
+    EXPECT_EQ(kept.pixels, (Bytes{0x30, 0x20, 0x10}));
+    const TgaHeader first = disk.tga.header();
+    EXPECT_EQ((std::vector<int>{first.idLength, first.colourMapType, first.imageType, first.colourMapLength,
+                                first.colourMapEntryBits, first.width, first.height, first.pixelDepth}),
+              (std::vector<int>{5, 1, 2, 2, 24, 1, 1, 24}));
+    EXPECT_EQ(first.pixelOffset(), 18u + 5 + 2 * 3);
+    // The next file replaces both.
+    const std::string grey = disk.write("tga grey", tgaFile({3, 8, 2, 1, {7, 200}}));
+    EXPECT_TRUE(disk.tga.loadTga(grey, keepPixels | greyAsLuminance, &kept));
+    EXPECT_EQ(kept.format, unsigned(GL_LUMINANCE));
+    EXPECT_EQ(kept.pixels, (Bytes{7, 200}));
+    EXPECT_EQ(disk.tga.header().imageType, 3);
+    EXPECT_EQ(disk.tga.header().pixelOffset(), 18u);
+    EXPECT_TRUE(disk.tga.loadTga(grey, keepPixels | greyAsLuminance));  // nobody has to take the picture
+    EXPECT_TRUE(disk.prompt.messages().empty());
+    EXPECT_FALSE(disk.tga.loadTga(disk.write("tga colour-mapped", tgaFile({1, 8, 2, 2})), keepPixels, &kept));
+    EXPECT_EQ(disk.prompt.messages().size(), 1u);
+    EXPECT_FALSE(disk.tga.loadTga(disk.dir.file("tga missing"), keepPixels, &kept));
+    EXPECT_EQ(disk.prompt.messages().size(), 2u);
+}
 
 // Chroma subsampling and colour conversion are the library's; the decoder asks for RGB (also from grey) and stores the
 // rows bottom first. Both header forms become the 40-byte one: a core header's fields copied, its 3-byte colours
@@ -252,8 +397,10 @@
 
 TEST(JpegDecoder, ColourAndGreyComeOutAsRgbBottomRowFirstAndTheLibrarysTextsGoToTheDiagnostics) {
     const auto halves = [](int, int y) { return y < 8 ? Rgb{200, 0, 0} : Rgb{40, 0, 200}; };  // top row first
-    for (int components : {3, 1}) {  // a grey file keeps the red channel
-        const Decoded d(jpegFile(16, 16, halves, components));
+    const std::vector<std::pair<int, bool>> cases = {{3, false}, {1, false}, {3, true}, {1, true}};
+    for (const auto& [components, fromDisk] : cases) {  // a grey file (1) keeps the red channel
+        SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+        const Decoded d(jpegFile(16, 16, halves, components), fromDisk);
         ASSERT_TRUE(d.image);
         EXPECT_EQ((std::array{d.image->width, d.image->height, d.image->bytesPerPixel}), (std::array{16, 16, 3}));
         ASSERT_EQ(d.image->pixels.size(), 16u * 16u * 3u);
@@ -270,8 +417,17 @@
     EXPECT_EQ(cut.image->pixels.size(), 32u * 32u * 3u);
     EXPECT_TRUE(cut.prompt.messages().empty());
     EXPECT_FALSE(cut.libraryTexts.empty());
+    const Decoded cutOnDisk(file, true);
+    ASSERT_TRUE(cutOnDisk.image);
+    EXPECT_EQ(cutOnDisk.image->pixels, cut.image->pixels);
+    EXPECT_TRUE(cutOnDisk.prompt.messages().empty());
+    EXPECT_FALSE(cutOnDisk.libraryTexts.empty());
     // The library's errors go there too; the box that refuses the file is in the table.
-    EXPECT_NE(Decoded(Bytes{'n', 'o'}).libraryTexts.back().find("Not a JPEG file"), std::string::npos);
+    for (bool fromDisk : {false, true}) {
+        const Decoded junk(Bytes{'n', 'o'}, fromDisk);
+        ASSERT_FALSE(junk.libraryTexts.empty()) << fromDisk;
+        EXPECT_NE(junk.libraryTexts.back().find("Not a JPEG file"), std::string::npos) << fromDisk;
+    }
 }
 
 }  // namespace
